When a large transfer fails during a wipe or its verification, the engine goes over the same blocks again one at a time. During that time the page is not served: Cancel goes unnoticed, and the progress bar, elapsed time and rate stand still until the last of those blocks is done. On a failing disk, where each block may need five write attempts, the program looks hung just when the operator most wants to stop. Cancel should take effect between those blocks, and progress should move with them. Error counts and the overwritten sector total must stay correct.

The pass loop serves the page once per round. It calls SetThreadExecutionState, then Pump, then checks DeleteCancelled, and after that it handles up to k blocks in one go. As long as the single large transfer succeeds, a round is short and Cancel feels immediate. The design only falls down when that transfer fails.

On failure, WriteBlocks loops over the k blocks and calls WriteCurrentDisk for each, which makes up to five attempts before it gives up. VerifyBlocks has the same shape with ReadCurrentDisk, one read per block. Neither function receives the page, so neither can drain messages or show anything. ProgressPosition and region.CursorLba also move only after the function has returned, in a separate loop that takes all k steps at once.

The numbers show how long that can be. With 63 sectors per block, a block is 32256 bytes, so a transfer of 1 << 20 bytes holds 32 whole blocks. If all 32 are unwritable, the present lines make one large attempt and then 160 small ones between two calls of Pump. If a drive took a second to refuse each write, which is only an assumption for scale, that would be well over two minutes without a reaction.

Take Cancel clicked while the third of those 32 blocks is being tried. Today the remaining 29 blocks still get their five attempts each, so 145 more attempts run before the click is processed, and the position then jumps by 32. With the new lines, the check before the fourth block sees DeleteCancelled and WriteBlocks returns 3. The position has then moved by 3 and the cursor by 189 sectors, which is exactly what was tried.

The simplest alternative is to make kTransferBytes smaller. That would shorten the worst case, but it slows every healthy disk, and the comment above the constant says that one track per transfer is several times slower. Another idea is to have the block loop only test DeleteCancelled, but nothing would set the flag there, because the click is handled while messages are drained. The slow path therefore has to pump, and for that it needs the page.

I put the keep-awake call, the pump and the flag test into one helper, KeepGoing, and use it both at the top of the pass loop and between repeated blocks. The keep-awake call belongs there because ES_SYSTEM_REQUIRED alone resets the idle timer only once, so a long run of retries needs it as much as the normal path does. Going through Pump also keeps the timing right: if the operator opens the Cancel question and answers No, that wait is handed to g_meter.Pause and does not count as work.

The progress step moves into a second helper, BlockDone, which both block functions call after each block. It does what the old loop did: it increments ProgressPosition, calls ShowProgress without forcing it, and advances the cursor by n. On a successful transfer the same k steps still happen in the same order, and no extra pump occurs. On the slow path the cursor always points at the block in hand, so the functions can use region.CursorLba directly instead of computing lba + j * n.

Because a round can now end early, the pass loop can no longer assume that k blocks are finished. Both functions return the number of blocks done, and b advances by that number. A value below k is only returned after Cancel, so b is then still below blocks, the loop goes round once more, and the existing cancel branch forces the final ShowProgress and returns. That costs one more pump after the cancellation, which I accept in exchange for a single exit.

The sector total needs care on the early return. WriteBlocks used to return the sectors written, and its return value now means something else, so it adds them through a pointer to the pass's written counter. SectorsOverwritten is then raised right after the call, cancelled or not, so blocks that reached the disk just before Cancel are counted. Take a transfer that fails because only one of its 32 blocks is bad. Both the present and the new lines count 31 times 63, that is 1953 sectors, and the five failed attempts of the bad block are counted as before.

Verification has one extra constraint: the expected data comes from a generator that has to advance by one block for each block compared. FillRandomBlock therefore still runs for every block that is looked at, including one whose read fails, or all later comparisons would be wrong. The early return leaves the stream in the middle, but the pass ends there, so nothing more is compared in it. A failed read still skips the comparison, so it is not counted a second time as a difference.

ShowPace runs before KeepGoing in the slow path, so that new texts are already set when the messages are drained and the window can repaint them. Both calls are skipped for the first block, since the pass loop has just served the page. A round with k equal to 1 goes straight to the per-block call, and it therefore behaves as it does now, with one pump before the block and one ShowPace after it. One gap between checks remains: the five attempts for a single block still run without interruption, because they happen inside WriteCurrentDisk.

A test should use a disk that refuses the large write and a page whose pump sets DeleteCancelled on its fourth call. With 32 blocks in the round, it should find ProgressPosition at 3, the cursor 189 sectors past the start, and SectorsOverwritten matching the blocks that were accepted. A second test should refuse the large transfer, leave the operator idle, and expect the totals and error count of today. A third should do the same for verification, with differing data in a block after an unreadable one, and expect one error for each of those two blocks.

@@ -36,7 +36,8 @@
 constexpr uint32_t kSector = disk::kSectorBytes;
 // Blocks travel to the disk a megabyte at a time: one track per transfer is
 // several times slower. Every block keeps its own progress step, random
-// data and error count; a transfer that fails is repeated block by block.
+// data and error count; a transfer that fails is repeated block by block,
+// and the page is served between those blocks too.
 constexpr uint32_t kTransferBytes = 1u << 20;
 // A progress bar is at most a few hundred pixels wide, and a control may
 // repaint at once for each new position: it moves in steps of about a
@@ -69,6 +70,13 @@
   page.SetPos(IDC_PROGRESS, ProgressPosition);
 }
 
+// One more block of the pass is done, well or badly.
+void BlockDone(ui::Window& page, Region& region, uint32_t n) {
+  ++ProgressPosition;
+  ShowProgress(page, false);
+  region.CursorLba += n;
+}
+
 // The elapsed time, the share done, the rate and the time left.
 void ShowPace(ui::Window& page, bool always) {
   uint32_t now = Sys().GetTickCount();
@@ -88,28 +96,52 @@
   g_meter.Pause(uint32_t(Sys().GetTickCount() - before));
 }
 
-// Writes k blocks of n sectors from TransferBuffer at lba; when the one
-// transfer fails, each block gets its own five attempts and its own errors.
-// Returns the sectors that reached the disk.
-uint64_t WriteBlocks(uint64_t lba, uint32_t k, uint32_t n) {
-  if (k > 1 && disk::WriteSectors(disk::CurrentDisk, TransferBuffer, lba, k * n) == k * n * kSector)
-    return uint64_t(k) * n;
-  uint64_t written = 0;
-  for (uint32_t j = 0; j < k; ++j)
-    if (disk::WriteCurrentDisk(TransferBuffer + size_t(j) * n * kSector, lba + j * n, n) != 0) written += n;
-  return written;
+// Keeps the system awake and drains the page's messages; false once the
+// deletion is cancelled.
+bool KeepGoing(ui::Window& page) {
+  Sys().SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
+  Pump(page);
+  return !DeleteCancelled;
+}
+
+// Writes k blocks of n sectors from TransferBuffer at the region's cursor;
+// when the one transfer fails, each block gets its own five attempts and its
+// own errors, and Cancel is looked for between the blocks. Adds the sectors
+// that reached the disk to written. Returns the blocks done: fewer than k
+// only after Cancel.
+uint32_t WriteBlocks(ui::Window& page, Region& region, uint32_t k, uint32_t n, uint64_t* written) {
+  bool whole = k > 1 && disk::WriteSectors(disk::CurrentDisk, TransferBuffer, region.CursorLba, k * n) ==
+                            k * n * kSector;
+  for (uint32_t j = 0; j < k; ++j) {
+    if (!whole && j > 0) {
+      ShowPace(page, false);
+      if (!KeepGoing(page)) return j;
+    }
+    const uint8_t* block = TransferBuffer + size_t(j) * n * kSector;
+    if (whole || disk::WriteCurrentDisk(block, region.CursorLba, n) != 0) *written += n;
+    BlockDone(page, region, n);
+  }
+  return k;
 }
 
 // Reads k blocks back and compares each with the random data the last
 // random pass wrote there; a failed read or a difference is one error.
-void VerifyBlocks(uint64_t lba, uint32_t k, uint32_t n) {
-  bool whole = k > 1 && disk::ReadSectors(disk::CurrentDisk, TransferBuffer, lba, k * n) == k * n * kSector;
+// Cancel and the blocks returned are as for WriteBlocks.
+uint32_t VerifyBlocks(ui::Window& page, Region& region, uint32_t k, uint32_t n) {
+  bool whole = k > 1 && disk::ReadSectors(disk::CurrentDisk, TransferBuffer, region.CursorLba, k * n) ==
+                            k * n * kSector;
   for (uint32_t j = 0; j < k; ++j) {
+    if (!whole && j > 0) {
+      ShowPace(page, false);
+      if (!KeepGoing(page)) return j;
+    }
     uint8_t* got = TransferBuffer + size_t(j) * n * kSector;
     FillRandomBlock(BlockBuffer);
-    if (!whole && disk::ReadCurrentDisk(got, lba + j * n, n) != 0) continue;
-    if (std::memcmp(got, BlockBuffer, size_t(n) * kSector) != 0) ++disk::IoErrorCount;
-  }
+    bool read = whole || disk::ReadCurrentDisk(got, region.CursorLba, n) == 0;
+    if (read && std::memcmp(got, BlockBuffer, size_t(n) * kSector) != 0) ++disk::IoErrorCount;
+    BlockDone(page, region, n);
+  }
+  return k;
 }
 
 // The block buffer as a pass fills it; the verification walk makes again
@@ -161,25 +193,20 @@
     std::memset(TransferBuffer, kind == PassKind::Ones ? 0xFF : 0x00, kTransferBytes);
 
   for (uint64_t b = 0; b < blocks;) {
-    Sys().SetThreadExecutionState(win::ES_SYSTEM_REQUIRED);
-    Pump(page);
-    if (DeleteCancelled) {
+    if (!KeepGoing(page)) {
       ShowProgress(page, true);
       return;
     }
     uint32_t k = uint32_t(std::min<uint64_t>(perTransfer, blocks - b));
     if (kind == PassKind::Random)
       for (uint32_t j = 0; j < k; ++j) FillRandomBlock(TransferBuffer + size_t(j) * n * kSector);
-    if (kind == PassKind::Verify) VerifyBlocks(region.CursorLba, k, n);
-    else written += WriteBlocks(region.CursorLba, k, n);
-    for (uint32_t j = 0; j < k; ++j) {
-      ++ProgressPosition;
-      ShowProgress(page, false);
-      region.CursorLba += n;
-    }
-    if (kind != PassKind::Verify) SectorsOverwritten = std::max(SectorsOverwritten, written);
+    if (kind == PassKind::Verify) {
+      b += VerifyBlocks(page, region, k, n);
+    } else {
+      b += WriteBlocks(page, region, k, n, &written);
+      SectorsOverwritten = std::max(SectorsOverwritten, written);
+    }
     ShowPace(page, false);
-    b += k;
   }
 
   ShowProgress(page, true);
